When a record name is misspelled, the messages suggest a single known name even when several known names are equally close to what was written. A line starting with `curva-1` gets "did you mean `curvad1`?", although `curvas1` is just as near, so an author who follows the advice may pack the wrong record without further warning. Where several names tie for nearest, the message should offer them all as alternatives, both for unrecognised names and for records skipped as comments. Messages with one nearest name must read as they do today, and `nome_vicino` must keep returning what it returns now.

The problem starts in `nome_vicino`. It walks the known names of a context, works out the edit distance from the field to each, and keeps one name in `migliore`. The condition that replaces it is `!migliore || d < minima`, so a later name at the same distance is never taken. The comment there says so openly: on a tie the name that comes earlier in the list wins.

That rule is reasonable for a function that must return one name, but the callers in this file turn the result into advice. A tie means that the distance gives no reason to prefer one name over the other. The message hides this, because "did you mean" followed by a single name reads as the best guess when it is only the first of several equal ones.

Take `curva-1` in the line body. It holds a hyphen, so the loader skips it as a comment and `commento` looks for a near name. Replacing the hyphen with `d` gives `curvad1` and replacing it with `s` gives `curvas1`, so both are one edit away. `curvad1` comes earlier in the list, so today the text ends in "did you mean `curvad1`?". The two names probably stand for curves to opposite sides. An author who accepts the suggestion then has a valid record, and I would not expect any later check to question it.

The same thing happens without a hyphen. A field `curv1` needs two insertions to become either `curvad1` or `curvas1`, and two edits is the limit for names of five letters or more. If no rule takes that field, `campo_non_riconosciuto` reaches its own "did you mean" branch and again offers `curvad1` alone.

What the messages need is the whole set of names at the smallest distance. I gather it in a helper, `nomi_vicini`, which keeps the allowances of today: one edit for names under five letters, two for the others, with trailing blanks dropped first. A name past its allowance, or farther than the best so far, is passed over. A strictly nearer name empties what was kept, and an equally near one joins it. The names therefore stay in list order.

The emptying step matters when a poorer match comes first. For `curva-s1`, `curvad1` is two edits away and is kept at first; then `curvas1` turns up at one edit and must push it out. The result is `curvas1` alone, which is also what `nome_vicino` gives today. For the first name accepted, `vicini` is still empty, so `d` is not compared with `minima` at all and clearing an empty vector is not even attempted.

I considered changing `nome_vicino` itself to return several names. It is called from a test outside this file as well, and its result is an optional name that such a caller relies on, so its signature and its result have to stay. Instead it becomes a thin function over the helper: nothing when the list is empty, the front of the list otherwise. The front is the earliest name at the minimum distance, which is exactly the name the strict comparison selects now. This also keeps the matching rules in one place, so the two functions cannot drift apart.

Another option would be to suggest nothing on a tie. That avoids a wrong guess, but it throws away useful information: for `curva-1` the author almost certainly wants one of two names and can tell at a glance which. In `commento` it would be worse, because without a near name the function goes on to look only for a comma, and a likely lost record could pass unmentioned.

The wording goes through a second small helper, `alternative`, which puts each name through `tra_apici` and joins them with commas, and with "or" before the last. For `curva-1` the message then ends in "did you mean `curvad1` or `curvas1`?". With a single name the helper returns just what `tra_apici` returns, so the messages for an unambiguous slip stay the same byte for byte. That matters because tests probably compare some of these texts.

There are five lookups to move over. In `campo_non_riconosciuto` they are a header name met in the line body, a body name met in the header, a near name from the same context, and a name that belongs in the other source, with its further lookup in the header names for the train source. The fifth is in `commento`. If only the "did you mean" texts changed, the other branches would still state one of the tied names as a fact. The sentences read correctly with alternatives: "`curvad1` or `curvas1` is read only after the [generale] block has ended", and "`curvad1` or `curvas1` records belong in the line source".

The order of these lookups does not change. Each branch is entered exactly when it is today, because `nomi_vicini` is empty precisely when `nome_vicino` gives nothing. In the branch for the other source, the header names are still consulted only when the first lookup came back empty and the context is the train. What is reported, and as an error or a warning, is therefore as before; only the names quoted within a tied message differ.

A tie can be wider than two. `curvad-` is one edit from each of the names `curvad1` to `curvad6`, and the message lists all six. That is longer, but it also shows the author which digits exist, which is what they are missing. The list can never hold more than the known names of one context, so I see no need for a cut-off, which would bring back the arbitrary choice in another form.

On cost, the vector allocates nothing until a name is near enough, so a source full of unrelated text pays only for the comparisons, as now. In `commento` the lookup runs before `da_tenere`, because `riga_spiegata_` has to be set even for a warning that is over its limit. A near comment therefore costs a small allocation even when its warning is then not kept. That is a constant amount per line, so the total work stays linear in the size of the source.

Tests should pin the tie first: `curva-1` as a comment in the line body must name both `curvad1` and `curvas1`, in that order. `curvad-` covers the comma-separated form, and `curva-s1` shows that a nearer name found later replaces an earlier one. A clear slip with one nearest name should keep its present text exactly. Finally, `nome_vicino` on `curva-1` should still return `curvad1`, so that its contract for other callers is fixed alongside the new wording.

@@ -3,7 +3,8 @@
  * their texts. Every report first passes through conta, keyed by kind and error flag, or by error
  * code. Only the first mostrati_per_specie reports of each key are kept; the rest are counted and
  * summed up by omissioni. Unknown record names are compared with the known names of each context
- * by a bounded edit distance, to suggest the likely one. Maps record which record holds each cell
+ * by a bounded edit distance, to suggest the nearest one, or all of those equally near.
+ * Maps record which record holds each cell
  * and where rows, profile cells and mountain zones came from. testo_sorgente must index a source
  * before its places can be turned into lines.
  */
@@ -117,6 +118,44 @@
 // error flag. omissioni tells the two apart by this threshold.
 constexpr int chiave_errori = 1000;
 
+// The known names nearest to the field, in the order of their list: all those at the smallest
+// distance found, within two edits (one for names under five letters). Empty when none is near
+// enough. One slip can leave a field as near to one name as to another: "curva-1" is one edit
+// from both "curvad1" and "curvas1", and nothing in it tells which was meant.
+std::vector<std::string_view> nomi_vicini(contesto c, std::string_view campo) {
+  // Trailing blanks are dropped, so a padded field still matches.
+  campo = senza_blanchi(campo);
+  std::vector<std::string_view> vicini;
+  size_t minima = 0;
+  for (std::string_view nome : nomi_noti(c)) {
+    // Names under five letters allow one edit and longer ones two. For example, "sabia" is one
+    // edit from "sabbia" and is matched.
+    const size_t ammessa = nome.size() < 5 ? 1 : 2;
+    const size_t d = distanza(campo, nome, ammessa);
+    if (d > ammessa) continue;
+    if (!vicini.empty()) {
+      // A name farther than those kept is passed over, a nearer one takes their place, and one
+      // just as near joins them.
+      if (d > minima) continue;
+      if (d < minima) vicini.clear();
+    }
+    minima = d;
+    vicini.push_back(nome);
+  }
+  return vicini;
+}
+
+// The names as alternatives in a message, each between backquotes: "`a`", "`a` or `b`",
+// "`a`, `b` or `c`".
+std::string alternative(const std::vector<std::string_view>& nomi) {
+  std::string r;
+  for (size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) r += i + 1 == nomi.size() ? " or " : ", ";
+    r += tra_apici(nomi[i]);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Puts backquotes around what piattaforma::citazione makes of s, the way the message texts show
@@ -153,25 +192,12 @@
   return treno;
 }
 
-// Closest known name within two edits (one for names under five letters).
+// Closest known name within two edits (one for names under five letters). On a tie the name that
+// comes earlier in the list wins; the messages below offer all the tied names instead.
 std::optional<std::string_view> nome_vicino(contesto c, std::string_view campo) {
-  // Trailing blanks are dropped, so a padded field still matches.
-  campo = senza_blanchi(campo);
-  std::optional<std::string_view> migliore;
-  size_t minima = 0;
-  for (std::string_view nome : nomi_noti(c)) {
-    // Names under five letters allow one edit and longer ones two. For example, "sabia" is one
-    // edit from "sabbia" and is matched.
-    const size_t ammessa = nome.size() < 5 ? 1 : 2;
-    const size_t d = distanza(campo, nome, ammessa);
-    // Only a strictly smaller distance replaces the best, so on a tie the name that comes earlier
-    // in the list wins.
-    if (d <= ammessa && (!migliore || d < minima)) {
-      migliore = nome;
-      minima = d;
-    }
-  }
-  return migliore;
+  const std::vector<std::string_view> vicini = nomi_vicini(c, campo);
+  if (vicini.empty()) return std::nullopt;
+  return vicini.front();
 }
 
 // ---- the sources ----
@@ -329,8 +355,8 @@
   // A name in the line body that is close to a header name is reported as a header record out of
   // place.
   if (c == contesto::corpo_linea) {
-    if (auto n = nome_vicino(contesto::testata_linea, nome)) {
-      errore(tra_apici(*n) +
+    if (const auto vicini = nomi_vicini(contesto::testata_linea, nome); !vicini.empty()) {
+      errore(alternative(vicini) +
              " is read only in the [generale] block, before the section header that follows it; "
              "here the line is ignored: move it into that block");
       return;
@@ -338,25 +364,25 @@
   }
   // The other way round: a name in the header that is close to a body name.
   if (c == contesto::testata_linea) {
-    if (auto n = nome_vicino(contesto::corpo_linea, nome)) {
-      errore(tra_apici(*n) +
+    if (const auto vicini = nomi_vicini(contesto::corpo_linea, nome); !vicini.empty()) {
+      errore(alternative(vicini) +
              " is read only after the [generale] block has ended (after the next section header); "
              "here the line is ignored: put a section header such as [curve] before it");
       return;
     }
   }
-  // Next comes a close name from the same context.
-  if (auto n = nome_vicino(c, nome)) {
-    errore(ignorata + ": did you mean " + tra_apici(*n) + "?");
+  // Next come the nearest names from the same context.
+  if (const auto vicini = nomi_vicini(c, nome); !vicini.empty()) {
+    errore(ignorata + ": did you mean " + alternative(vicini) + "?");
     return;
   }
   // Last, a close name from the other source: train fields are checked against body names and then
   // header names, and line fields against train names.
   const contesto altro = c == contesto::treno ? contesto::corpo_linea : contesto::treno;
-  std::optional<std::string_view> n = nome_vicino(altro, nome);
-  if (!n && c == contesto::treno) n = nome_vicino(contesto::testata_linea, nome);
-  if (n) {
-    errore(ignorata + ": " + tra_apici(*n) + " records belong in the " +
+  std::vector<std::string_view> vicini = nomi_vicini(altro, nome);
+  if (vicini.empty() && c == contesto::treno) vicini = nomi_vicini(contesto::testata_linea, nome);
+  if (!vicini.empty()) {
+    errore(ignorata + ": " + alternative(vicini) + " records belong in the " +
            (c == contesto::treno ? "line" : "train") + " source");
     return;
   }
@@ -389,14 +415,14 @@
 void diagnosi::commento(contesto c, luogo dove, std::string_view campo, std::string_view dati) {
   const std::string_view testo = senza_blanchi(campo);
   // A comment whose text is close to a known name is reported as a likely record.
-  if (auto n = nome_vicino(c, testo)) {
+  if (const auto vicini = nomi_vicini(c, testo); !vicini.empty()) {
     // This is set before da_tenere, so the line stays explained even when the warning is over its
     // limit.
     riga_spiegata_ = riga_della(dove);
     if (!da_tenere(specie::commento, dove)) return;
     aggiungi({dove, tra_apici(testo) +
                         " holds a hyphen, so the loader skips it as a comment: did you mean " +
-                        tra_apici(*n) + "?",
+                        alternative(vicini) + "?",
               specie::commento, false, {}, false});
     return;
   }
